In the program that shows the Camera Functions window for screenshots, what a sample name stands for is scattered over string comparisons. Some are in the code that fills the camera records, others in the timer callback that picks the page and display mode. Adding or checking a sample means finding all of them, and a mistyped literal goes unnoticed. Each sample should be described completely in one place. The eight sample names must open the same window with the same records as today. Any other name, including one that merely begins with "other", may show what lcd-count shows.

The sample name is kept in the global string `g_name`, and its meaning is worked out again wherever it matters. `SampleRecords` compares it for `timeDisplay`, runs a chain of comparisons for the exposure fields, and tests it twice more for `cardInUse` and `roomInMemory[0]`. `Tick` then compares it again to choose the page and the display mode. No single place says what `lcd-seconds` is: half of the answer is an exposure of 16000000 microseconds, and the other half is a call to `SetDisplayMode` in a timer callback.

That split is the real weakness. The two halves only make sense together, because a shutter time is of little use in a screenshot if the display is not switched to the shutter mode. Yet nothing ties them to each other. If someone adds a sample to the chain in `SampleRecords` and forgets `Tick`, the program still compiles and runs, and quietly produces the wrong picture. A mistyped literal in one comparison has the same effect.

I want one table with a row per sample. A row holds the name, the page, the display mode, the exposure time, the compensation, the time display and a flag for the plain view. `main` looks the name up once and keeps a pointer to the row in `g_sample`, and the rest of the code reads fields. `lcd-count`, which no comparison mentions today, gets a row like the others, so the default view becomes explicit.

An enum with a switch in each function would remove the string comparisons, but it would leave each sample described in two functions, which is the part that hurts. A function per sample would bring the halves together, but most samples differ from the common records in one or two values, so it would be more code than data. The differences are values, and a table suits them.

Not everything belongs in the row. The common records, such as `quality` 2 and `flash` 1, stay in `SampleRecords`, because they are the baseline shared by the samples. The plain view differs from it in several fields at once: four settings, the card and the room in memory. A column for each of those would be the same in seven of the eight rows, so a single `plain` flag is easier to read. The block that clears the four settings remains and just tests that flag.

The exposure fields need some care. Today `manualExposure` is set to 1 only together with a non-zero `exposureUs`, and both otherwise keep the zero from the reset record. I can therefore derive the flag from the time: a row with `exposureUs` 0 means automatic exposure. For `lcd-seconds` the present code gives `manualExposure` 1, `exposureUs` 16000000 and `exposureComp` 0, and the row gives the same three values. For `lcd-compensation` both versions give 0, 0 and -15.

In `Tick` I keep the calls conditional. Today no page is selected for the status samples and no mode is set for `lcd-count` or `lcd-plain`, so the window stays as it opened. Calling `SetActivePage(0)` or setting a mode regardless might have side effects in the sheet that I would rather not introduce. Page 0 therefore means no call, and the display mode column uses -1, named `kAsOpened`, for the same purpose. `SetDisplayMode` takes an int, so the existing `camfn` constants fit the column; -1 is probably not among the display modes, since the call would make little sense with it.

Unknown names deserve a decision. The present code does not reject them. A misspelling such as `lcd-fracton` matches no comparison and ends up with the default records on the first page. I keep that by letting the lookup fall back to the first row, `lcd-count`. The one difference concerns the prefix test in `Tick`: `g_name.rfind("other", 0) == 0` also accepts a name like `other-24h`, which opens page 1 today and will open the status page. The two real names with that prefix, `other` and `other-12h`, have their own rows with page 1, so nothing that is meant to be used depends on the prefix.

Initialisation order is not a concern. The table consists of literals and constants, and `g_sample` starts at the first row, so it is valid even before `main` assigns it. With `g_name` gone, the `<string>` header probably has no other use here and can go too, while `<cstring>` now serves `std::strcmp` as well as `std::memcpy`.

What has to hold afterwards is that each of the eight names yields the same records, page and mode as before. The most telling cases are `other-12h`, with `timeDisplay` 0 on page 1, and `lcd-plain`, with no card in use and `roomInMemory[0]` at 0. The other one is `lcd-fraction`, with 8000 microseconds in the shutter mode. Comparing screenshots taken before and after for the eight names would pin this down, since this program exists to produce them.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "testing/ScreenshotTimer.h"
 #include "farlow/camfn/CameraFunctionsDlg.h"
@@ -23,8 +22,39 @@
 
 namespace {
 
+constexpr int kAsOpened = -1;  // the display mode is left as the window opens
+
+// What one NAME shows: the page and where its records differ from the common ones.
+struct Sample {
+  const char* name;
+  int page;              // 0 status, 1 other settings, 2 albums
+  int displayMode;       // of the status page, or kAsOpened
+  int32_t exposureUs;    // manual exposure; 0: automatic
+  int16_t exposureComp;  // tenths of EV
+  int32_t timeDisplay;   // 0 12 hour, 1 24 hour
+  bool plain;            // nothing set: no marks, the empty display
+};
+
+const Sample kSamples[] = {
+    {"lcd-count", 0, kAsOpened, 0, 0, 1, false},
+    {"lcd-fraction", 0, camfn::kDisplayShutter, 8000, 0, 1, false},     // 1/125 sec.
+    {"lcd-seconds", 0, camfn::kDisplayShutter, 16000000, 0, 1, false},  // 16 sec.
+    {"lcd-compensation", 0, camfn::kDisplayCompensation, 0, -15, 1, false},
+    {"lcd-plain", 0, kAsOpened, 0, 0, 1, true},
+    {"other", 1, kAsOpened, 0, 0, 1, false},
+    {"other-12h", 1, kAsOpened, 0, 0, 0, false},
+    {"album", 2, kAsOpened, 0, 0, 1, false},
+};
+
+// The sample of that name; an unknown name shows what lcd-count shows.
+const Sample& FindSample(const char* name) {
+  for (const Sample& sample : kSamples)
+    if (!std::strcmp(sample.name, name)) return sample;
+  return kSamples[0];
+}
+
 CCameraFunctionsDlg* g_dialog = nullptr;
-std::string g_name;
+const Sample* g_sample = kSamples;
 ScreenshotTimer g_shot(4000);
 
 // The records the window is opened with, as the camera would report them.
@@ -39,18 +69,12 @@
   k.focusMode = 1;
   k.zoom = 3;
   k.dateDisplay = 0;
-  k.timeDisplay = g_name == "other-12h" ? 0 : 1;
+  k.timeDisplay = g_sample->timeDisplay;
   k.defaultFlash = 0;
-  k.exposureComp = 0;
-  if (g_name == "lcd-fraction") {
-    k.manualExposure = 1;
-    k.exposureUs = 8000;  // 1/125 sec.
-  } else if (g_name == "lcd-seconds") {
-    k.manualExposure = 1;
-    k.exposureUs = 16000000;  // 16 sec.
-  } else if (g_name == "lcd-compensation") {
-    k.exposureComp = -15;
-  } else if (g_name == "lcd-plain") {
+  k.exposureComp = g_sample->exposureComp;
+  k.manualExposure = g_sample->exposureUs != 0;
+  k.exposureUs = g_sample->exposureUs;
+  if (g_sample->plain) {
     k.quality = 0;
     k.flash = 0;
     k.selfTimer = 0;
@@ -59,12 +83,12 @@
   NrkStatus60& s = *c.m_status60;
   s = NrkStatus60{};
   s.batteryLevel = 1;
-  s.cardInUse = g_name != "lcd-plain";
+  s.cardInUse = !g_sample->plain;
   s.cardPresent = 1;
   const int16_t memory[4] = {3, 24, 48, 96}, card[4] = {12, 87, 156, 310};
   std::memcpy(s.roomInMemory, memory, sizeof memory);
   std::memcpy(s.roomOnCard, card, sizeof card);
-  if (g_name == "lcd-plain") s.roomInMemory[0] = 0;
+  if (g_sample->plain) s.roomInMemory[0] = 0;
   c.m_status48->picturesInMemory = 4;
   const int16_t clock[9] = {5, 45, 21, 18, 11, 126, 5, 351, 0};  // 18 December 2026, 21:45
   std::memcpy(c.m_config24->clock, clock, sizeof clock);
@@ -81,10 +105,8 @@
   if (g_shot.FirstSight()) {
     SetWindowPos(d, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
     CCmSheet& sheet = *g_dialog->m_sheet;
-    if (g_name.rfind("other", 0) == 0) sheet.SetActivePage(1);
-    if (g_name == "album") sheet.SetActivePage(2);
-    if (g_name == "lcd-fraction" || g_name == "lcd-seconds") sheet.m_lcd.SetDisplayMode(camfn::kDisplayShutter);
-    if (g_name == "lcd-compensation") sheet.m_lcd.SetDisplayMode(camfn::kDisplayCompensation);
+    if (g_sample->page != 0) sheet.SetActivePage(g_sample->page);
+    if (g_sample->displayMode != kAsOpened) sheet.m_lcd.SetDisplayMode(g_sample->displayMode);
     RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
   g_shot.ReportAndClose(d);
@@ -97,7 +119,7 @@
     std::fprintf(stderr, "usage: ShowCameraFunctions NAME [--ready FILE] [--time MS]\n");
     return 2;
   }
-  g_name = argv[1];
+  g_sample = &FindSample(argv[1]);
   for (int i = 2; i < argc; ++i) {
     g_shot.TakeOption(argc, argv, i);
   }
